UIResponder lets a responder say in advance whether it accepts the first responder role, but nothing comparable exists for giving it up. The only way to find out is to send resignFirstResponder, which ends the role if the holder agrees. Please support a "canResignFirstResponder" message that answers true by default and that a subclass can answer with false. A holder that answers false should keep the role, both when it is told to resign and when another responder wants to take over. In the takeover case it should not be sent resignFirstResponder. Responders that don't answer the message themselves should behave as they do today.

The class registers "canBecomeFirstResponder" next to "becomeFirstResponder", so willingness to take the role is a question separate from the act. On the way out there is only "resignFirstResponder". In becomeFirstResponderImpl the current holder gets that message straight away, and its bool result serves both as the answer and as the report of what has happened. resignFirstResponderImpl itself never refuses: it resets gFirstResponder when this object holds the role, and returns true either way.

A subclass can therefore refuse only by overriding the resign step. That works, but an override which finishes some input before it calls the base has already done so by the time a refusal comes back. Other code also has no harmless way to ask whether the holder would let go. What is missing is a question that changes no state, mirroring the one for becoming first responder.

The header declares virtual Impl members for the existing messages, and QV_VIRTUAL_METHOD needs such a member to point at. I want to keep the change inside the implementation file, so I register the default directly with platform::rt::instanceMethod, the template that QV_VIRTUAL_METHOD itself expands to. Its signature is bool (Self::*)() and its body is a lambda that returns true. A subclass answers by registering the same selector in its own class, and it can still use QV_VIRTUAL_METHOD with a virtual of its own. The cost is that there is no typed wrapper on UIResponder, so callers send the message with msgSend. Inside the file a small helper, canResign, does that in one place, and because it goes through the runtime it reaches subclass answers and hooks alike.

The question has to be asked in two places. Asking only in resignFirstResponderImpl would protect the role, but during a takeover an override would still run its own work before it reached the base. Asking only in becomeFirstResponderImpl would leave a direct resignFirstResponder free to drop the role. In a takeover with a willing holder the question is therefore probably asked twice, once before the resign message and once when the override reaches the base. That is acceptable for a query that should have no side effects. The resign result still has to be checked afterwards, because existing overrides may refuse there.

Take a holder A that answers false and a responder B that can become first responder. Today A's answer is ignored: with the base resign behaviour, B's becomeFirstResponder makes A resign, stores B and returns true. With the new check, B gets false, A is not sent resignFirstResponder, and A remains the holder. If A is told to resign directly, the present code resets gFirstResponder and returns true, whereas the new code returns false and leaves A in place.

Two orderings matter. B's canBecomeFirstResponder is still checked before the holder is involved, so a responder that cannot take the role does not even cause the question. In resignFirstResponderImpl I ask only while this object holds the role, so resigning without it still returns true whatever the object would answer. I also keep the existing isFirstResponder test right before the reset. If answering the question somehow moves the role to another responder, that new holder is not cleared by mistake.

With the default answer of true, both functions reach the same results as before. The difference shows only for classes that answer false, including any that already register this selector, whose answer has no effect in these functions today. UIView::endEditing takes a force flag and presumably relies on resignFirstResponder. Whether a forced end should override a refusal still has to be checked there, and I leave it alone here. The comment at the top of the file describes how a holder can refuse, so it needs to mention the question as well.

A test should pin down that a plain responder answers true and hands over the role as before. For a subclass answering false, it should check that a takeover returns false, that currentFirstResponder is unchanged, and that a counter in its resign override stays at 0. It should also check that a direct resign returns false while the subclass holds the role and true while it does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the one first responder and hands touches along the responder chain. Taking the
- * role first asks the current holder to resign through its own message, so a subclass can refuse
- * and keep it. The default touch handlers send the same touch and event to the next responder,
- * until an override handles them or the chain ends.
+ * role first asks the current holder whether it can resign ("canResignFirstResponder", true unless
+ * a subclass answers otherwise) and then tells it to, each through its own message, so a subclass
+ * can refuse at either step and keep the role. The default touch handlers send the same touch and
+ * event to the next responder, until an override handles them or the chain ends.
  */
 #include "platform/ui/UIResponder.h"
 
@@ -14,6 +15,10 @@
                   QV_VIRTUAL_METHOD("nextResponder", nextResponderImpl),
                   QV_VIRTUAL_METHOD("canBecomeFirstResponder", canBecomeFirstResponderImpl),
                   QV_VIRTUAL_METHOD("becomeFirstResponder", becomeFirstResponderImpl),
+                  // No virtual member stands behind this one: a subclass answers it by registering
+                  // the same selector in its own class.
+                  ::platform::rt::instanceMethod<Self, bool (Self::*)()>(
+                      "canResignFirstResponder", [](Self*) -> bool { return true; }),
                   QV_VIRTUAL_METHOD("resignFirstResponder", resignFirstResponderImpl),
                   QV_VIRTUAL_METHOD("touchesBegan:withEvent:", touchesBeganImpl),
                   QV_VIRTUAL_METHOD("touchesEnded:withEvent:", touchesEndedImpl),
@@ -22,6 +27,12 @@
 namespace {
 // The one first responder; main thread only.
 std::weak_ptr<UIResponder> gFirstResponder;
+
+// Whether the responder would give up the role now. Sent as a message, so that the answer of a
+// subclass or a hook counts; asking does not itself take the role away.
+bool canResign(UIResponder& responder) {
+    return msgSend<bool>(&responder, QV_SEL("canResignFirstResponder"));
+}
 }  // namespace
 
 std::shared_ptr<UITouch> UITouch::make(const std::shared_ptr<UIView>& view, CGPoint rootPoint, int taps) {
@@ -53,13 +64,22 @@
     // Checked before the current holder is disturbed: a responder that cannot take the role costs
     // nobody else theirs.
     if (!canBecomeFirstResponder()) return false;
-    if (auto current = gFirstResponder.lock(); current && !current->resignFirstResponder()) return false;
+    if (auto current = gFirstResponder.lock()) {
+        // Asked before it is told to resign: an override of resignFirstResponder may finish its
+        // work before it calls the base, which must not happen to a holder that stays.
+        if (!canResign(*current)) return false;
+        // The override itself can still refuse.
+        if (!current->resignFirstResponder()) return false;
+    }
     gFirstResponder = std::static_pointer_cast<UIResponder>(self());
     return true;
 }
 
 bool UIResponder::resignFirstResponderImpl() {
+    // Only the holder is asked; for any other responder there is nothing to refuse.
+    if (isFirstResponder() && !canResign(*this)) return false;
     // Resigning without holding the role leaves the real holder in place and still answers true.
+    // Checked again here, as answering the question may have moved the role elsewhere.
     if (isFirstResponder()) gFirstResponder.reset();
     return true;
 }
